The splitter code repeats its alignment rules. The mapping from alignment to orientation is written out twice, the test for which neighbour collapses is written out twice, and the grip triangle encodes both again through a list of directions. The arithmetic that moves space between the two widgets also differs for collapsing and restoring, although their combined size stays the same. A future change to one rule could easily miss a copy. State each alignment rule once and simplify the triangle and size logic, with orientation, triangle points, widget sizes and saved size staying exactly as they are.

The alignment value answers two independent questions: does the splitter run horizontally or vertically, and does the widget before or after the handle collapse? The present code answers both inline wherever it needs them. The constructor and SetAlign each compare against alLeft and alRight to choose the orientation. The functions neighbourIndex and ToggleNeighbour each compare against alLeft and alTop to choose a side. None of these copies is wrong, but they have to stay in agreement, and nothing ties them together.

Triangle is the most roundabout case. It first switches on the alignment to pick one of four local directions, flipping the choice when collapsed_ is set, and then switches on that direction to pick one of four polygons. Eight outcomes pass through an enum that exists only to connect the two switches. Yet the left and right polygons differ only in the sign of the horizontal offset of 2, and the up and down polygons differ only in the sign of the vertical one.

I want two small helpers beside the handle width constant: orientationFor for the first question and collapsesPreceding for the second. Both are pure functions of a TSplitterAlign, so they can live in the anonymous namespace and the class interface stays as it is. A member function would need a declaration in the header, which is more than this cleanup warrants. In each helper, any value that is not one of the two tested falls to the other answer, exactly as the inline conditions do now. That also matches the default branch in Triangle, which treats everything else as bottom.

With those helpers, Triangle needs only a signed offset, tip. The triangle points left or up when the preceding widget collapses and is expanded, or when the following widget collapses and is already collapsed. That is the inequality of collapsesPreceding and collapsed_, so tip is -2 when they differ and 2 otherwise. The middle point of the polygon uses plus tip, and the two base points use minus tip.

Take a handle 8 wide and 200 high, so cx is 4 and cy is 100. With alLeft and collapsed_ false, the present code chooses Left and returns (6, 96), (2, 100), (6, 104). Under the new expression tip is -2, and the horizontal polygon gives the same three points in the same order. With collapsed_ true, tip becomes 2 and the points are (2, 96), (6, 100), (2, 104), which is what the Right case returns today. The order matters, because a test of this widget reads the direction from the difference between points 1 and 0.

One tempting shortcut is to ask the handle for its own orientation() inside Triangle instead of deriving it from the alignment. Usually the two agree, but setOrientation is a public QSplitter function, so a caller could make them differ. Today the triangle follows the alignment in that situation. I keep it that way by using orientationFor(align), since a refactor should not quietly settle that question differently.

ToggleNeighbour has a related redundancy in its sizes. Restoring subtracts the growth of the neighbour from the other widget, while collapsing adds the neighbour's whole size to it. Both follow from one fact: the sum of the two sizes does not change. I compute that sum as total, give the neighbour either zero or the smaller of sizeBeforeCollapse_ and total, and give the other widget the rest. The saved size must still be recorded before the neighbour is overwritten, and only when collapsing, so that assignment comes first under its own condition.

With a saved size of 120 and sizes 0 and 300, the present code computes restored as 120 and leaves 180 for the other widget. The new form has total 300, sets 120 and leaves 180. If the handle is still marked collapsed while the sizes are 50 and 250, the old lines take 70 from the other widget, and the new ones subtract 120 from 300, so both end at 120 and 180. With only 100 to share and the same saved size, both give the neighbour 100 and the other widget 0. Collapsing from 120 and 180 saves 120 and yields 0 and 300 either way.

The bounds check on other stays ahead of the size arithmetic, so total is read only from valid indexes. The calls to setCollapsible and setSizes after it receive the same index and the same list as before. Comments need some care: the explanation of the triangle's direction remains true and stays next to tip, with a remark on what its sign means, and the worked example of 120 and 180 stays with the restore expression.

Tests should pin the behaviour rather than the helpers. The useful cases are the three triangle points for all four alignments in both states, and the sizes after a collapse followed by a restore, for one alignment that collapses the preceding widget and one that collapses the following one. A restore where the saved size exceeds the shared space would guard the qMin limit. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -20,6 +20,18 @@
 
 constexpr int kSplitterHandleWidth = 8;
 
+// Left or right alignment gives a horizontal splitter; top or bottom gives a vertical one.
+Qt::Orientation orientationFor(TSplitterAlign align)
+{
+    return align == alLeft || align == alRight ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Left or top alignment collapses the widget before the handle; right or bottom the one after it.
+bool collapsesPreceding(TSplitterAlign align)
+{
+    return align == alLeft || align == alTop;
+}
+
 // Draws the top and left lines in the first colour and the bottom and right lines in the second.
 void drawFrame3D(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
@@ -35,15 +47,14 @@
 
 TdsSplitter::TdsSplitter(TSplitterAlign Align, QWidget* parent) : QSplitter(parent), align_(Align)
 {
-    // Left or right alignment gives a horizontal splitter; top or bottom gives a vertical one.
-    setOrientation(Align == alLeft || Align == alRight ? Qt::Horizontal : Qt::Vertical);
+    setOrientation(orientationFor(Align));
     setHandleWidth(kSplitterHandleWidth);
 }
 
 void TdsSplitter::SetAlign(TSplitterAlign Value)
 {
     align_ = Value;
-    setOrientation(Value == alLeft || Value == alRight ? Qt::Horizontal : Qt::Vertical);
+    setOrientation(orientationFor(Value));
     repaintHandles();
 }
 
@@ -100,22 +111,14 @@
 {
     const int cx = width() / 2;
     const int cy = height() / 2;
-    enum { Left, Right, Up, Down } direction;
-    switch (owner()->Align()) {
+    const TSplitterAlign align = owner()->Align();
     // When expanded, the triangle points toward the aligned side, where the neighbour would
-    // collapse; when collapsed, it points back the other way.
-    case alLeft: direction = collapsed_ ? Right : Left; break;
-    case alRight: direction = collapsed_ ? Left : Right; break;
-    case alTop: direction = collapsed_ ? Down : Up; break;
-    default: direction = collapsed_ ? Up : Down; break;
-    }
-    switch (direction) {
+    // collapse; when collapsed, it points back the other way. A negative tip means left or up.
+    const int tip = collapsesPreceding(align) != collapsed_ ? -2 : 2;
     // Each triangle is 4 pixels deep and 8 wide, centred on the handle.
-    case Left: return QPolygon({QPoint(cx + 2, cy - 4), QPoint(cx - 2, cy), QPoint(cx + 2, cy + 4)});
-    case Right: return QPolygon({QPoint(cx - 2, cy - 4), QPoint(cx + 2, cy), QPoint(cx - 2, cy + 4)});
-    case Up: return QPolygon({QPoint(cx - 4, cy + 2), QPoint(cx, cy - 2), QPoint(cx + 4, cy + 2)});
-    default: return QPolygon({QPoint(cx - 4, cy - 2), QPoint(cx, cy + 2), QPoint(cx + 4, cy - 2)});
-    }
+    if (orientationFor(align) == Qt::Horizontal)
+        return QPolygon({QPoint(cx - tip, cy - 4), QPoint(cx + tip, cy), QPoint(cx - tip, cy + 4)});
+    return QPolygon({QPoint(cx - 4, cy - tip), QPoint(cx, cy + tip), QPoint(cx + 4, cy - tip)});
 }
 
 // The widget before the handle for splitters aligned left or top, else the one after.
@@ -124,8 +127,7 @@
     // QSplitter gives a handle the index of the widget that follows it, so index - 1 is the widget
     // before it.
     const int index = splitter()->indexOf(const_cast<TdsSplitterHandle*>(this));
-    const TSplitterAlign align = owner()->Align();
-    return align == alLeft || align == alTop ? index - 1 : index;
+    return collapsesPreceding(owner()->Align()) ? index - 1 : index;
 }
 
 void TdsSplitterHandle::ToggleNeighbour()
@@ -135,21 +137,17 @@
     if (index < 0 || index >= sizes.size())
         return;
     // The space goes to or comes from the widget on the other side of the handle.
-    const int other = owner()->Align() == alLeft || owner()->Align() == alTop ? index + 1 : index - 1;
+    const int other = collapsesPreceding(owner()->Align()) ? index + 1 : index - 1;
     if (other < 0 || other >= sizes.size())
         return;
-    if (collapsed_) {
-        // Restores up to the saved size but never more than both widgets share. For example, with
-        // saved 120 and sizes 0 and 300, the result is 120 and 180.
-        const int restored = qMin(sizeBeforeCollapse_, sizes[index] + sizes[other]);
-        sizes[other] -= restored - sizes[index];
-        sizes[index] = restored;
-    } else {
-        // Collapsing saves the neighbour's size and gives all of its space to the other widget.
+    // The combined size stays the same, so the other widget takes whatever the neighbour leaves.
+    const int total = sizes[index] + sizes[other];
+    if (!collapsed_)
         sizeBeforeCollapse_ = sizes[index];
-        sizes[other] += sizes[index];
-        sizes[index] = 0;
-    }
+    // Restores up to the saved size but never more than both widgets share. For example, with
+    // saved 120 and sizes 0 and 300, the result is 120 and 180.
+    sizes[index] = collapsed_ ? qMin(sizeBeforeCollapse_, total) : 0;
+    sizes[other] = total - sizes[index];
     // Marked collapsible so that setSizes may shrink the neighbour to zero.
     splitter()->setCollapsible(index, true);
     splitter()->setSizes(sizes);
